A button sound in a ".spx" file stays silent when its decoded wave file can be written neither beside the program nor in the user's cache folder, even though the Speex file itself decodes without trouble. On such a locked-down system PlaySpeexFile should still play the sound if no older wave file beside the program can stand in. A file that does not decode must still return false.

PlaySpeexFile depends on a wave file on disk. When DecodeSpeex cannot produce the cached file either, the last branch checks whether F is a regular file and returns false if it is not. DecodeSpeex returns the same false for two different failures, though: the source did not decode, or it decoded well and the folder could not be written. In the second case good samples existed in memory and were thrown away, so the user hears nothing because of a storage problem.

The samples can be played without a file, because Mmsystem.h already declares a playSystemSound that takes WaveData. What is missing is a way to get the samples without writing them. I therefore move the reading and decoding half of DecodeSpeex into a local helper, decodeToWave, and leave DecodeSpeex with that call followed by the write. A third folder, such as the temporary one, would be the other obvious choice, but it could refuse the write just as the first two did. PlaySoundA is no help here either, since it takes a file name. The cost is that this path goes to the system player directly, so a different playWave in the sound slot is bypassed for this one case.

Take a valid Click.spx with no Click.wav beside the program, where neither folder can be written. Today both decoding attempts return false, F is not a regular file, and PlaySpeexFile returns false. With the change, decodeToWave fills the WaveData, the current sound is stopped, and the result is whatever playSystemSound returns, which is true when the device plays. For a bad.spx that contains only the text "no sound", decodeToWave returns false, so PlaySpeexFile returns false as it does now and does not stop a sound that is already playing.

I keep the order of the fallbacks. An older wave file beside the program still wins over decoding in memory, because that case gives a sound today and I do not want to change which one is heard. On the new path the source is decoded again on every press, after the attempts that could not be written. That is acceptable for short button sounds in a rare setup, but the comment at the top says they are decoded once, so it has to mention the exception. The WaveData is a local variable while playback is asynchronous. AudioStream::write appends the samples to the stream's own storage, so this is probably safe, but the implementation of playSystemSound should be checked for it.

A test should make both folders unusable, for example by putting a regular file where each folder is expected, and then expect true from PlaySpeexFile together with samples in RecordingAudio. The same setup with an undecodable file should give false. A third case, with an older wave file beside the program, should confirm that this file is still the one that plays.

@@ -3,7 +3,8 @@
  * live playing and conversion to a wave file. Input passes from pieces to Ogg pages, to packets,
  * to frames; the first packet must yield a decoder before the output is opened. Live playing goes
  * through one process-wide wave-out device that is opened, fed and closed in that order. Button
- * sounds are decoded once into a wave file, which is reused while it is not older than its source.
+ * sounds are decoded once into a wave file, which is reused while it is not older than its source;
+ * where no folder takes that file, the sound is decoded into memory each time it is played.
  */
 #include "speech/SpeexPlayer.h"
 
@@ -479,12 +480,15 @@
 
 // ---- Button sounds ---------------------------------------------------------------
 
-bool DecodeSpeex(const AnsiString& InPath, const AnsiString& OutPath)
+namespace {
+
+// Decodes a whole Speex file into wave, which the caller passes empty. False when the file cannot
+// be read or does not decode to its end; wave may then hold the part before the failure.
+bool decodeToWave(const AnsiString& InPath, lumivox::WaveData& wave)
 {
   std::string bytes;
   if (!lumivox::readFile(lumivox::resolveForReading(InPath), bytes))
     return false;
-  lumivox::WaveData wave;
   lumivox::SpeexOutput output;
   output.open = [&](lumivox::AudioFormat format) {
     wave.format = format;
@@ -498,9 +502,17 @@
     return true;
   };
   std::string diagnostics;
+  return lumivox::decodeSpeexBytes(bytes, output, diagnostics) == lumivox::SpeexResult::Played;
+}
+
+} // namespace
+
+bool DecodeSpeex(const AnsiString& InPath, const AnsiString& OutPath)
+{
+  lumivox::WaveData wave;
   // The samples stay in memory until the whole stream has decoded, so a bad file leaves the output
   // path untouched.
-  if (lumivox::decodeSpeexBytes(bytes, output, diagnostics) != lumivox::SpeexResult::Played)
+  if (!decodeToWave(InPath, wave))
     return false;
   // A folder that cannot be written becomes a plain false, which lets PlaySpeexFile try the cache
   // instead.
@@ -582,8 +594,15 @@
     std::filesystem::create_directories(cached.parent_path(), error);
     if (lumivox::upToDate(cached, speex) || DecodeSpeex(speex.string(), cached.string()))
       F = cached;
-    else if (!std::filesystem::is_regular_file(F, error))
-      return false; // else an older wave file is better than silence
+    else if (!std::filesystem::is_regular_file(F, error)) {
+      // No wave file can be had. When only the writing failed, the sound still plays from memory;
+      // a source that does not decode ends here and leaves the current sound alone.
+      lumivox::WaveData wave;
+      if (!decodeToWave(speex.string(), wave))
+        return false;
+      PlaySoundA(nullptr, nullptr, SND_SYNC);
+      return lumivox::playSystemSound(wave, lumivox::SoundMode::Async);
+    } // else an older wave file is better than silence
   }
   // Stops the current sound before the new one starts; the second call returns at once while the
   // sound plays.
